In the silent audio backend, a playback position outside the clip is stored and reported as given. Starting or seeking a voice to 5 seconds in a 2-second clip makes it report 5, and a paused voice keeps reporting that. A negative start makes a clip that does not loop finish late.

Starting and seeking should put the voice at a real place in its clip. Looping voices wrap in both directions, while others are held between the start and the end, and still stop on the next advance if placed at the end. Headless runs and tests rely on these positions. Normal playback must not change.

The interface describes a voice's offset as seconds into the clip, and 0 when stopped. The silent backend does not keep to that. Start and Seek copy their argument straight into the voice's offset, and Offset returns that value for any voice that isn't Stopped. The only code that compares an offset with the clip's length is Advance, and it skips voices that are not Playing. A bad position therefore lasts at least until the next frame, and on a paused voice it lasts as long as the pause does.

Take a clip of 2 seconds on a looping, paused voice, and call Seek with 5. Today Offset returns 5 on every read while the voice is paused, although the clip has no such position. With the offset wrapped at the time of the seek, Offset returns 1 immediately. Once the voice plays again at pitch 1, an Advance of 0.25 gives 1.25. The present code also gets there, because 5.25 modulo 2 is 1.25. The wrapped value is thus the one playback already arrives at, only available earlier.

Negative positions are worse for a voice that does not loop, because they change its timing. Started at -0.5 in the same 2-second clip, the voice today passes the length check in Advance with a negative offset and needs 2.5 seconds at pitch 1 before it stops. That contradicts the whole purpose of this backend, which is to let clips end on time without a device. Holding the start at 0 makes the voice end after 2 seconds.

For a looping voice I want a negative offset to count back from the end, so -0.5 becomes 1.5. Clamping it to 0 would be simpler, but it would shift the phase. Today -0.5 plus an Advance of 1 gives 0.5, and 1.5 plus 1 wraps to 0.5 as well, so wrapping keeps the later positions where they are now. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round up to the length itself, so a result that is not below the length becomes 0.

For a voice that does not loop, a position past the end raises the question of whether to stop it at once. I prefer to hold it at the length and leave the stop to Advance. Today a playing voice sought to 5 in a 2-second clip stays Playing until the next Advance, which then stops it. Holding it at 2 preserves that moment, because Advance continues only while the offset is below the length. Stopping inside Seek would make the state change earlier than it does now, and code that polls the state once per frame might depend on that timing.

The alternative the code suggests is to correct the value when Offset reads it. I reject that because Advance works on the stored offset, so the late ending of a negative start would remain. It would also make a read-only call repeat the loop decision each time. Bringing the value into the clip where it is stored fixes the report and the timing together.

The wrapping is needed in Start, Seek and Advance, so it belongs in one file-local function, with a second one that chooses between wrapping and clamping. These take plain numbers and the loop flag, because Voice is a private type of the class and a free function cannot name it. The header also needs no new declaration this way. Advance keeps its own length check and its own ending branch, and uses only the shared wrap. For positive offsets the remainder is the same as before, so ordinary looping gives the same positions.

Stopped voices need a decision too. At present Seek stores a value in a stopped voice and Offset has to hide it, and Start with a null or empty clip also leaves the given offset behind. Nothing benefits from that stored value, since Start sets its own offset. I therefore make Seek leave a stopped voice alone and make Start store 0 when there is nothing to play. Then 0 is what a stopped voice really holds, and Offset can return the stored value without looking at the state. This relies on Stop resetting the offset as well, which matches its description in the interface as going back to the start.

The loop flag has to be read at the time of Start, and that makes the order of calls matter in one case. If a caller starts a voice at 5 in a 2-second clip and only afterwards turns looping on, the offset has already been held at 2, so the next Advance continues from the beginning instead of from 1. The interface says that Start plays with the voice's loop setting, so setting it first is the documented order, and I accept this difference.

A clip length of 0 must not reach std::fmod as the divisor. Advance already guards this with its check on the length, and the function that places an offset returns 0 in that case before it wraps anything. The file also calls std::move without including the utility header itself, and std::clamp needs the algorithm header, so I include both.

Tests should use a 2-second clip and read Offset directly after the call, before any Advance. Looping, 5 should read 1, -0.5 should read 1.5 and exactly 2 should read 0. Without looping, 5 should read 2 with the voice still Playing, and an Advance of 0 should then stop it, while -0.5 should read 0. A paused voice deserves its own case, because no Advance corrects it today. Seeking a stopped voice should still read 0, and a seek to 1 should still read 1.

@@ -3,12 +3,45 @@
  * Advance moves the playing ones along their clips. The other calls only edit or read an entry, so
  * a new pitch or loop flag shows its effect at the next Advance. An id with no entry is ignored by
  * the setters and reads as Stopped at offset 0.
+ *
+ * Start and Seek bring the offset they are given into the clip before storing it: a looping voice
+ * wraps around, any other is held between the start and the end. A Stopped voice is stored at 0.
+ * So Offset can report the stored value as it is, also while a voice is Paused and Advance passes
+ * it by.
  */
 #include "engine/audio/silent_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Seconds; 0 without a clip.
+double ClipLength(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? clip->lengthD() : 0.0;
+}
+
+// Where `offset` falls in a repeating clip: from 0 up to, but not including, `length`, which must
+// be above 0. The remainder keeps the overshoot: in a 2 s clip an offset of 4.5 becomes 0.5, even
+// when it spans several loops. A negative offset counts back from the end: -0.5 becomes 1.5.
+double WrapOffset(double offset, double length) {
+    double wrapped = std::fmod(offset, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The offset to store for a voice that is asked to play from `offset`. Without loop the end itself
+// is allowed; the next Advance stops a voice that stands there.
+double PlaceOffset(double offset, double length, bool loop) {
+    if (length <= 0) return 0.0;
+    return loop ? WrapOffset(offset, length) : std::clamp(offset, 0.0, length);
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(int voice) {
     auto it = voices_.find(voice);
@@ -34,10 +67,11 @@
     Voice* v = Find(voice);
     if (!v) return;
     v->clip = std::move(clip);
-    v->offset = offset;
-    // A null or empty clip leaves the voice Stopped. Loop and pitch are not reset here, so values
-    // set before Start still apply.
-    v->state = v->clip && !v->clip->empty() ? VoiceState::Playing : VoiceState::Stopped;
+    // A null or empty clip leaves the voice Stopped at 0. Loop and pitch are not reset here, so
+    // values set before Start still apply, and loop decides where an offset outside the clip goes.
+    bool playable = v->clip && !v->clip->empty();
+    v->state = playable ? VoiceState::Playing : VoiceState::Stopped;
+    v->offset = playable ? PlaceOffset(offset, ClipLength(v->clip), v->loop) : 0.0;
 }
 
 void SilentAudioBackend::Pause(int voice) {
@@ -72,25 +106,24 @@
 
 double SilentAudioBackend::Offset(int voice) const {
     const Voice* v = Find(voice);
-    // A stopped voice reads 0 even if Seek has stored another offset in it.
-    return v && v->state != VoiceState::Stopped ? v->offset : 0.0;
+    return v ? v->offset : 0.0;
 }
 
 void SilentAudioBackend::Seek(int voice, double seconds) {
-    if (Voice* v = Find(voice)) v->offset = seconds;
+    Voice* v = Find(voice);
+    // A stopped voice stays at 0; Start brings its own offset, so there is nothing to remember.
+    if (!v || v->state == VoiceState::Stopped) return;
+    v->offset = PlaceOffset(seconds, ClipLength(v->clip), v->loop);
 }
 
 void SilentAudioBackend::Advance(double seconds) {
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing) continue;
         v.offset += seconds * v.pitch;
-        double length = v.clip ? v.clip->lengthD() : 0.0;
+        double length = ClipLength(v.clip);
         if (v.offset < length) continue;
         if (v.loop && length > 0) {
-            // The remainder keeps the overshoot: in a 2 s clip an offset of 4.5 becomes 0.5, even
-            // when one step spans several loops. The length check above keeps fmod from dividing
-            // by zero.
-            v.offset = std::fmod(v.offset, length);
+            v.offset = WrapOffset(v.offset, length);
         } else {
             v.state = VoiceState::Stopped;
             v.offset = 0;
